Copies of functions with array parameters can end up with clashing names. If `int sum(int a[], int n)` is called with an array that is itself called `n`, the copy uses `n` for both the array and the count. Two different sets of arrays can also spell the same copy name, such as `a` with `b__c` and `a__b` with `c`, and the second call then silently runs on the first call's arrays. A copy can also take a name the program already uses. All three are legal C and should work as written. Calls without such a clash should keep the copy names they have today.

The pass works by textual substitution. `copyOf` writes a function again with each array parameter's name replaced by the name of the array passed, and the call is then pointed at the copy. That is sound only while the names brought in mean nothing else in the place where they land. Nothing in the present lines checks this, and there are three ways for it to go wrong.

The first is a scalar parameter that shares its name with the array. Take a program with `int n[4];` and `int sum(int a[], int n)`, whose body reads `a[i]` while `i < n`, and the call `sum(n, 4)`. In C the two are unrelated, because inside `sum` the parameter `n` hides the global array. The present loop copies the scalar parameter's text as it stands and turns `a` into `n`, so the copy's list is `( int n )` and its body has `n [ i ]` beside `i < n`. One word now stands for two things, and no later stage can tell them apart.

The second is the copy's name, which also serves as its identity. Each array adds `"__"` and its name, and `known` compares only the resulting string with the entries of `made`. For a function `f` with two array parameters, `f(a, b__c)` and `f(a__b, c)` both give `f__a__b__c`. The second call finds the name in `made`, no copy is written for it, and it runs on `a` and `b__c`. This is the worst of the three cases, since the program compiles and gives a wrong result with no message.

The third is a copy name that the program uses itself. If the source already has a function `sum__data`, then a copy of `sum` for `data` is written under the same name. What follows depends on the function pass, which probably either reports a second definition or picks one of the two. Either way, the programmer is faced with a name that the source never gave twice.

All three come down to the same missing question: is this word free? So I want one helper that answers it over the whole text and one that derives a free word from a wanted one. The second keeps the wanted name when it is free, and otherwise tries the name with `_2`, then `_3`, and so on. The original functions should still be in the text while calls are being rewritten, so words used only in their bodies or parameter lists are seen as well.

Identity has to be separate from the name. Each copy made gets a small record with a key and the name it was given. The key is the function's name followed by a comma and the name of each array. A comma cannot occur inside a name, so `f,a,b__c` and `f,a__b,c` stay distinct. This also covers a function called `f__a` with one array parameter that is passed `b`, whose copy name would coincide with that of `f` passed `a` and `b`.

I considered changing the separator to something a program is less likely to write. That would only make the clash rarer, and it would rename the copy in every program that works today. Checking for a clash and adding a suffix only then leaves ordinary programs with exactly the names they have now, so `sort(data, 5)` still calls `sort__data`.

For the scalar parameter I could rename every scalar in every copy, or only one that collides. I prefer the second, for the same reason: a copy without a clash keeps the parameter names that the programmer wrote. `copyOf` first works out what each parameter is called in the copy. An array parameter takes the name of the array passed, a scalar equal to one of those arrays takes a free name, and any other scalar keeps its own. The parameter list and the body then both read from that one table, so they cannot disagree.

With the first example, the new lines give `int sum__n ( int n_2 )` and a body with `n [ i ]` and `i < n_2`, provided `n_2` is not already in the program. Replacing every `n` of the original body is right, because the parameter hides the global array throughout that body. With the second example, the first call still goes to `f__a__b__c`, and the second gets its own copy, `f__a__b__c_2`, written for `a__b` and `c`.

Recursion needs a moment's thought. A call inside a copy that passes the same array on has the same function and arrays, so it has the same key and finds the existing record. It must then be given the recorded name and not the freshly spelled one, or a copy with a suffix would call the wrong function. That is why the call text is built from the record, whether the copy is new or not. The lookup by key also has to come before the search for a free name, because a finished copy's own name is in the text by then.

Derived parameter names cannot collide with each other either. The suffix is an underscore and a number, so two different parameter names never give the same result, and a parameter already called `n_2` is found in the text and pushes the choice to `n_3`. A later copy of the same function may get `n_3` simply because an earlier copy put `n_2` into the text. That is harmless, since the name matters only within its copy.

A local variable declared in the body with the passed array's name is a different problem. It follows block scope, so the same word may mean the global array in one block and the local in another, and replacing it throughout would break the first use. Parameters have no such ambiguity, so I keep this work to them. The length of names deserves a check as well: the function table stores a name in 32 bytes, and a suffix adds two characters to a copy name that clashes. That costs nothing unless there is a clash, and long array names already push against the same limit.

Message positions should not suffer. The copied function name already takes the origin of `fn.name` for each of its characters, and a substituted array name takes the origin of the token it replaces. A renamed parameter can follow the same rule, so an error about `n_2` points at the `n` in the source. Since the same loop would otherwise appear in several places, I put it in one member of `Text`. Each search for a free name reads the text from its start, but it runs only for a new copy or a clashing parameter, and `kMaxCopies` bounds the number of copies.

Tests should pin each clash by its result and not only by the fact that it compiles. One should sum an array named `n` through a parameter also named `n`. One should call a function with both pairs of arrays and check that each call changes its own arrays. One should define `sum__data` beside a copied `sum` and call both. A recursive function whose copy needs a suffix covers the lookup by key, and a plain program should still show `sort__data`.

@@ -8,7 +8,11 @@
 // standing for the array's in its body and the array parameters left out of its list;
 // every call of it names its copy and passes the other arguments, and the function as it
 // was written goes. A copy's calls are rewritten in turn, so a recursion passes its array
-// on. The copies are written behind the macro pass's text with the places of the original
+// on. A copy's name that the program has already, or that other arrays gave to another
+// copy ("a" and "b__c", "a__b" and "c"), gets a number behind it ("f__data_2"); so does, in
+// the copy, a parameter that is no array and has the name of an array passed (`int n` of
+// `sum(int a[], int n)` in the call `sum(n, 4)`), which the array's name would else meet.
+// The copies are written behind the macro pass's text with the places of the original
 // in the source, so that a message about one names the function as it is written.
 #include <cstring>
 #include <string>
@@ -147,6 +151,13 @@
             from.push_back(diag::originOf(s + i));
         }
     }
+    // A word that stands for the token at `at`: all of it has that token's origin.
+    void word(const std::string& s, const char* at) {
+        for (char c : s) {
+            chars += c;
+            from.push_back(diag::originOf(at));
+        }
+    }
     void blank(const char* at) {
         chars += ' ';
         from.push_back(diag::originOf(at));
@@ -164,22 +175,58 @@
     return true;
 }
 
+// A copy that was written: the function and its arrays ("f,data,grid"), which tell it
+// from every other, and the name it was given.
+struct Copy {
+    std::string key;
+    std::string name;
+};
+
+// True when the word is a token of the text.
+bool hasWord(const char* text, const std::string& word) {
+    for (const char* p = text;;) {
+        int len;
+        const char* t = textToken(p, &len);
+        if (len == 0) return false;
+        if (word.compare(0, std::string::npos, t, len) == 0) return true;
+        p = t + len;
+    }
+}
+
+// The name when the text does not have it, else the first of name_2, name_3, ... that it
+// does not have.
+std::string freeName(const char* text, const std::string& name) {
+    std::string word = name;
+    for (int n = 2; hasWord(text, word); ++n) word = name + "_" + std::to_string(n);
+    return word;
+}
+
 // The copy of fn for the arrays named in `arrays` (one per array parameter, in order).
-Text copyOf(const Fn& fn, const std::string& name, const std::vector<std::string>& arrays) {
+Text copyOf(const char* text, const Fn& fn, const std::string& name,
+            const std::vector<std::string>& arrays) {
+    std::vector<std::string> names; // what each parameter is called in the copy
+    size_t next = 0;
+    for (const Param& q : fn.params) {
+        std::string own(q.name, q.len);
+        bool taken = false;
+        for (const std::string& a : arrays) taken |= a == own;
+        if (q.array)
+            names.push_back(arrays[next++]);
+        else
+            names.push_back(taken ? freeName(text, own) : own);
+    }
     Text x;
     x.blank(fn.start);
     int tlen;
     scanToken(fn.start, &tlen);
     x.add(fn.start, tlen);
     x.blank(fn.name);
-    for (char c : name) {
-        x.chars += c;
-        x.from.push_back(diag::originOf(fn.name));
-    }
+    x.word(name, fn.name);
     x.blank(fn.open);
     x.add(fn.open, 1);
     bool first = true;
-    for (const Param& q : fn.params) {
+    for (size_t k = 0; k < names.size(); ++k) {
+        const Param& q = fn.params[k];
         if (q.array) continue;
         if (!first) {
             x.blank(q.from);
@@ -188,7 +235,8 @@
         }
         first = false;
         x.blank(q.from);
-        x.add(q.from, static_cast<int>(q.to - q.from));
+        x.add(q.from, static_cast<int>(q.name - q.from));
+        x.word(names[k], q.name);
     }
     x.blank(fn.body);
     x.chars += ')';
@@ -198,19 +246,15 @@
         const char* t = scanToken(p, &len);
         if (len == 0 || t >= fn.stop) break;
         x.blank(t);
-        int k = 0, which = -1;
-        for (const Param& q : fn.params) {
-            if (q.array && q.len == len && std::memcmp(q.name, t, len) == 0) which = k;
-            k += q.array;
-        }
-        if (which >= 0) {
-            for (char c : arrays[which]) {
-                x.chars += c;
-                x.from.push_back(diag::originOf(t));
-            }
-        } else {
+        const std::string* as = nullptr; // the copy's name for the parameter at t
+        for (size_t k = 0; k < names.size(); ++k) {
+            const Param& q = fn.params[k];
+            if (q.len == len && std::memcmp(q.name, t, len) == 0) as = &names[k];
+        }
+        if (as)
+            x.word(*as, t);
+        else
             x.add(t, len);
-        }
         p = t + len;
     }
     return x;
@@ -219,7 +263,7 @@
 // The first call of a function of fns in the text that is no part of one of them:
 // rewritten to its copy, the copy written when it is new. 1 when one was, 0 when none is
 // left, or an error.
-int rewriteCall(char* text, char* end, std::vector<Fn>& fns, std::vector<std::string>& made,
+int rewriteCall(char* text, char* end, std::vector<Fn>& fns, std::vector<Copy>& made,
                 TovekContext* ctx) {
     for (const char* p = text;;) {
         int len, olen;
@@ -292,18 +336,22 @@
             arrays.emplace_back(a, alen);
             name += "__" + arrays.back();
         }
-        bool known = false;
-        for (const std::string& m : made) known |= m == name;
-        if (!known) {
+        // The name may be another copy's too: the function and the arrays tell them apart.
+        std::string key(t, len);
+        for (const std::string& a : arrays) key += "," + a;
+        const Copy* copy = nullptr;
+        for (const Copy& m : made)
+            if (m.key == key) copy = &m;
+        if (!copy) {
             if (static_cast<int>(made.size()) == kMaxCopies)
                 return malformed(t, "too many copies of functions for their arrays (limit %d)",
                                  kMaxCopies);
-            made.push_back(name);
-            Text copy = copyOf(*fn, name, arrays);
+            made.push_back({key, freeName(text, name)});
+            copy = &made.back();
             // The copy goes behind the text: the call's place does not move.
-            if (!append(text, end, copy)) return kOverflow;
-        }
-        std::string call = " " + name + " (" + rest + " )";
+            if (!append(text, end, copyOf(text, *fn, copy->name, arrays))) return kOverflow;
+        }
+        std::string call = " " + copy->name + " (" + rest + " )";
         ptrdiff_t callAt = t - text;
         if (!replaceText(const_cast<char*>(t), static_cast<int>(close + 1 - t), call.data(),
                          static_cast<int>(call.size()), end))
@@ -328,7 +376,7 @@
     if (!std::strpbrk(text, "[*")) return 0; // no parameter can be an array
     std::vector<Fn> fns = findFunctions(text);
     if (fns.empty()) return 0;
-    std::vector<std::string> made;
+    std::vector<Copy> made;
     for (;;) {
         int r = rewriteCall(text, end, fns, made, ctx);
         if (r < 0) return r;
